The checks for the complex number cover the quotient of two complex values, but not the shortcuts built on it. No test touches a divisor prepared once for several quotients, two divisors prepared together, the paired quotients of z and -z, a modulus taken from a known argument, or a quotient by a real. The square root is never compared exactly with its parts formed separately. These forms promise the same last bit as the plain ones. Pin that down on the half-axes and in each quadrant, with the sign of zero included for complex results.

The header offers several ways to reach one quotient. Besides z / w there is a `Divisor` that holds the modulus of w and the unit factor, a `divisor_pair` that prepares two of them at once, and `opposite_quotients`, which returns z / w and (-z) / w from one division. Each is documented as giving exactly the bits of the plain form. That promise matters because golden results depend on the last bit.

The division test currently checks `Complex(1.0, 2.0) / w` against the written-out formula and against 0.44 and 0.08, then moves on to division by zero. That pins one complex quotient. It says nothing about a caller who prepares the divisor and reuses it. If someone reordered the products in one shortcut, or exchanged the two outputs of the pair, this file would still pass.

The modulus and the square root have the same weakness in a smaller form. The modulus test ends with the cosine branch at 2 + i, without calling `modulus_at` with an argument formed beforehand. The square root checks near the cut are bounds and tolerances, so they would accept a root whose last bit had moved.

The natural check is a comparison between the shortcut and the plain form for the same operands. The alternative is a table of expected numbers for each shortcut, but such a table would repeat golden values and would not state the property that matters. I therefore compare the two forms directly, and use tolerances against independent values only where a shared mistake could hide.

The comparison itself needs care. `EXPECT_EQ` on doubles treats +0 and -0 as equal, while the promise is about bits. I add a small helper, `same_bits`, that compares two `Complex` values with `std::memcmp`. This is sound because `Complex` is asserted to be two adjacent doubles, so there is no padding to compare. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints both values.

A bitwise comparison would be a poor tool for NaN, whose sign bit the header explicitly leaves open for the opposite quotients. None of the operands I choose is zero as a divisor, and none of the quotients overflows, so no NaN appears in these comparisons. The existing check of a division by 0 + 0i keeps its own form, which asks only that the result is not finite in both parts.

The operands should reach every path through the modulus. I use one shared table, `kBranchOperands`, with twelve values. Four lie on the half-axes, where the modulus is a component magnitude. Four have the larger real part, such as 3 + i, and take the cosine. Four have the larger imaginary part, such as 1 + 3i, and take the sine. The last two groups each have one value per quadrant, so each correction of the argument by pi or 2 pi is exercised too.

The dividends are a second, short table, `kDividends`. It contains a pure real, a pure imaginary, and three values with both parts nonzero. The value 3 + i is there on purpose because it equals one of the divisors, and the imaginary part of that quotient cancels. Parts that cancel or vanish are where the sign of zero can go wrong.

Take z = 1 + 0i and w = 2 + 0i. The modulus is 2 and the unit factor is (1, -0), so z / w is (0.5, +0). For the opposite dividend the scaled value is (-0.5, -0), and the imaginary part is (+0) + (-0), which is +0, so (-z) / w is (-0.5, +0). Negating z / w would give (-0.5, -0) instead. The reference for the second output must therefore be `-z / w`, where the minus applies to z first, and not the negated quotient. Under the present checks neither answer is examined. With the new comparison, (-0.5, +0) passes and (-0.5, -0) fails.

For `divisor_pair` I run over all ordered pairs from the operand table. With w0 = 2 + 0i and w1 = 0 + 3i, the first divisor must have modulus 2 and unit (1, -0), and the second must have modulus 3 and unit (0, -1). An implementation that exchanged the outputs, or used one modulus for both units, would be caught by this pair, whereas today nothing would notice. Each result is compared with `divisor` called on that operand alone, for both the modulus and the unit factor.

In the existing division test I also pin what a prepared divisor contains, because w, m and u are already available there. The modulus must equal m and the unit must have the bits of u. A real dividend follows a slightly different formula, since it only scales the unit factor. So I check 5 / (3 + 4i) exactly against `(5.0 / m) * u.re` and `(5.0 / m) * u.im`, and also near 0.6 and -0.8.

For the modulus, comparing `modulus_at` with `modulus` alone would miss an error common to both, so I add `std::hypot` as an independent reference with a tolerance of 1e-14. An exact comparison with `std::hypot` would be wrong, because the modulus deliberately goes through the argument and may round differently. For the square root, I compare the bits with the square root of the modulus times `cos_i_sin` of half the argument, and check that the root squared comes back to z within 1e-13.

The quotient by a real has two implementations, one packed and one plain, and the build chooses between them. The last test here already checks which path is compiled, but not that the path gives the right parts. I follow it with a test that compares `z / x` with the two scalar quotients for ordinary, negative, very small and very large divisors. Swapped parts would show at once, because every dividend in the table has two different parts. The same test holds on either path, so it needs no conditional compilation.

The existing expectations stay as they are, and the only new include is `<cstring>` for `std::memcmp`. One assumption remains to be checked in the build settings: exact comparisons of this kind rely on strict IEEE evaluation without contraction into fused operations. The existing `EXPECT_EQ` checks of d.re and d.im already rely on it, so it probably holds. What the new cases pin down is agreement between forms, so a future change that deliberately alters the rounding of the shared formula has to alter it in each shortcut as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "complex/complex.h"
@@ -13,6 +14,23 @@
 struct ArgCase {
   double re, im, expected;
 };
+
+// Operands on every branch of the modulus, one per half-axis or quadrant.
+const Complex kBranchOperands[] = {
+    {2.0, 0.0}, {0.0, 3.0},  {-5.0, 0.0},  {0.0, -7.0},  // a component magnitude
+    {3.0, 1.0}, {-3.0, 1.0}, {-3.0, -1.0}, {3.0, -1.0},  // the cosine branch
+    {1.0, 3.0}, {-1.0, 3.0}, {-1.0, -3.0}, {1.0, -3.0},  // the sine branch
+};
+
+// 3 + i is also a divisor above: the imaginary part of that quotient cancels.
+const Complex kDividends[] = {{1.0, 0.0}, {0.0, -1.0}, {1.5, -2.5}, {-0.1, 0.7}, {3.0, 1.0}};
+
+// Equal bit for bit: unlike ==, this tells +0 from -0.
+testing::AssertionResult same_bits(const Complex& got, const Complex& want) {
+  if (std::memcmp(&got, &want, sizeof(Complex)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.re << " " << got.im << ", want " << want.re << " "
+                                     << want.im;
+}
 
 TEST(ComplexArg, AxesZerosAndQuadrants) {
   const ArgCase cases[] = {
@@ -49,6 +67,12 @@
   // |s| < |c| takes the real part over the cosine.
   const double t2 = std::atan(0.5);
   EXPECT_EQ(kelvara::modulus(Complex(2.0, 1.0)), 2.0 / std::cos(t2));
+  // An argument formed beforehand gives the same modulus.
+  for (const auto& w : kBranchOperands) {
+    const double m = kelvara::modulus(w);
+    EXPECT_EQ(kelvara::modulus_at(w, kelvara::arg(w)), m) << w.re << " " << w.im;
+    EXPECT_NEAR(m, std::hypot(w.re, w.im), 1e-14) << w.re << " " << w.im;
+  }
 }
 
 TEST(ComplexSqrt, UpperHalfPlaneBranch) {
@@ -73,6 +97,15 @@
   EXPECT_NEAR(c.re, -2.0, 1e-15);
   EXPECT_GE(c.im, 0.0);
   EXPECT_LT(c.im, 1e-15);
+  // One argument serves both factors, with the bits of forming each on its own.
+  for (const auto& z : kBranchOperands) {
+    const Complex root = kelvara::sqrt(z);
+    const Complex e = kelvara::cos_i_sin(kelvara::arg(z) * 0.5);
+    EXPECT_TRUE(same_bits(root, std::sqrt(kelvara::modulus(z)) * e)) << z.re << " " << z.im;
+    const Complex square = root * root;
+    EXPECT_NEAR(square.re, z.re, 1e-13);
+    EXPECT_NEAR(square.im, z.im, 1e-13);
+  }
   for (double re : {-5.0, -1e-3, 0.0, 2.0}) {
     for (double im : {-7.0, -1e-9, 0.0, 3.0}) {
       EXPECT_GE(kelvara::sqrt(Complex(re, im)).im, 0.0) << re << " " << im;
@@ -93,8 +126,56 @@
   EXPECT_EQ(d.im, u.im * v.re + u.re * v.im);
   EXPECT_NEAR(d.re, 0.44, 1e-15);
   EXPECT_NEAR(d.im, 0.08, 1e-15);
+  // What a prepared divisor holds: the modulus and the unit factor.
+  const kelvara::Divisor prepared = kelvara::divisor(w);
+  EXPECT_EQ(prepared.modulus, m);
+  EXPECT_TRUE(same_bits(prepared.unit, u));
+  // A real dividend only scales the unit factor.
+  const Complex r = 5.0 / w;
+  EXPECT_EQ(r.re, (5.0 / m) * u.re);
+  EXPECT_EQ(r.im, (5.0 / m) * u.im);
+  EXPECT_NEAR(r.re, 0.6, 1e-15);
+  EXPECT_NEAR(r.im, -0.8, 1e-15);
   const Complex inf = Complex(1.0, 1.0) / Complex(0.0, 0.0);
   EXPECT_FALSE(std::isfinite(inf.re) && std::isfinite(inf.im));
+}
+
+TEST(ComplexDivision, PreparedDivisorKeepsTheBitsOfThePlainQuotient) {
+  for (const auto& w : kBranchOperands) {
+    const kelvara::Divisor d = kelvara::divisor(w);
+    for (const auto& z : kDividends) {
+      EXPECT_TRUE(same_bits(z / d, z / w)) << z.re << " " << z.im << " / " << w.re << " " << w.im;
+    }
+    EXPECT_TRUE(same_bits(-1.5 / d, -1.5 / w)) << w.re << " " << w.im;
+  }
+}
+
+TEST(ComplexDivision, DivisorPairIsTwoDivisorsPreparedAlone) {
+  for (const auto& w0 : kBranchOperands) {
+    for (const auto& w1 : kBranchOperands) {
+      kelvara::Divisor d0, d1;
+      kelvara::divisor_pair(w0, w1, d0, d1);
+      const kelvara::Divisor alone0 = kelvara::divisor(w0);
+      const kelvara::Divisor alone1 = kelvara::divisor(w1);
+      EXPECT_EQ(d0.modulus, alone0.modulus) << w0.re << " " << w0.im;
+      EXPECT_EQ(d1.modulus, alone1.modulus) << w1.re << " " << w1.im;
+      EXPECT_TRUE(same_bits(d0.unit, alone0.unit)) << w0.re << " " << w0.im;
+      EXPECT_TRUE(same_bits(d1.unit, alone1.unit)) << w1.re << " " << w1.im;
+    }
+  }
+}
+
+// The second quotient is (-z) / w, not -(z / w): a part that cancels is +0 in
+// both quotients, and negating the first would make it -0.
+TEST(ComplexDivision, OppositeQuotientsMatchTheTwoPlainOnes) {
+  for (const auto& w : kBranchOperands) {
+    for (const auto& z : kDividends) {
+      Complex plus, minus;
+      kelvara::opposite_quotients(z, kelvara::divisor(w), plus, minus);
+      EXPECT_TRUE(same_bits(plus, z / w)) << z.re << " " << z.im << " / " << w.re << " " << w.im;
+      EXPECT_TRUE(same_bits(minus, -z / w)) << z.re << " " << z.im << " / " << w.re << " " << w.im;
+    }
+  }
 }
 
 TEST(ComplexArithmetic, MixedOperandsTouchOnlyWhatTheyShould) {
@@ -141,4 +222,13 @@
   EXPECT_EQ(packed, packed_expected);
 }
 
+// On either path a quotient by a real is each part's own quotient.
+TEST(ComplexDivision, ByARealDividesEachPartOnItsOwn) {
+  for (const auto& z : kDividends) {
+    for (double x : {3.0, -0.7, 1e-300, 1e300}) {
+      EXPECT_TRUE(same_bits(z / x, Complex(z.re / x, z.im / x))) << z.re << " " << z.im << " / " << x;
+    }
+  }
+}
+
 }  // namespace
